The tests for stopping the work pools leave part of the promised behaviour unchecked. Marking a pool as stopped without waiting has no test of its own, nor has running work that asks whether its pool is stopping and gives up early. After all pools are stopped, only the utility pool is checked for refusing new work. Please cover the mark on its own, a pool staying stopped after a bounded wait runs out, and new work being refused by each of the process's pools. Quitting relies on all of this, so a regression should fail a test instead of hanging it.

Stopping a `WorkPool` has two halves. `stop()` marks the pool and waits up to a deadline, while `requestStop()` only sets the mark, which running work may read through `isStopping()` to give up early. The slots present today are named for the bounded wait and for `stopAll()` during an encode. Neither is about the mark on its own, so the cooperative half of the contract could break without a test built for it noticing.

The second gap is at the end of the `stopAll()` test. Its last check submits one job to `WorkPools::utility()` and expects `WorkCancelled`. The header promises that every pool is stopped, and there are five: `userInitiated`, `utility`, `background`, `pngStrips` and `thumbnails`. Suppose `stopAll()` forgot to stop `thumbnails`. The present check would still pass, because it only asks `utility`. With a check of each pool, the same mistake fails at `QVERIFY2(pool->isStopping(), name)`, and the message is `thumbnails`.

The third gap is small and sits in the bounded wait. The test expects `stop(QDeadlineTimer(100))` to return false while the running job holds on, then submits a late job through `detached()`. It never asks the pool directly whether it is still stopping, and it submits no late job through the pool's own `start()`. I want both there: `isStopping()` must be true although the wait ran out, and a plain job started at that point must be skipped as well. That job increments the same `skippedRan` counter as the late one, and the test already compares this counter with 0 at its end.

For the mark itself I prefer a separate test to more checks in the `stop()` test. Once `stop()` has been called, nobody can tell whether the mark or the wait produced the result. The new test therefore calls `requestStop()` and never `stop()`. It uses a pool of one thread, so a job that occupies this thread guarantees that whatever is submitted next is still waiting when the request arrives.

The running job polls `isStopping()`, sleeping one millisecond between reads, and then waits for a gate that the test opens only after `requestStop()` has returned. The gate is what makes "without waiting" testable. If `requestStop()` returns at once, the gate opens and the job returns true. If it waited for running work instead, the job would hold the gate wait for 10 seconds, get a timeout and return false, and `QVERIFY` on its result would fail.

Both waits in that job need a bound. An unbounded poll would turn a lost mark into a test that never ends, which is a poor way to report a regression. With a `QDeadlineTimer` of 10000 milliseconds, a mark that never shows makes the job leave its loop and return false. In a healthy run neither bound is reached, so they cost no time. I do not measure elapsed time around `requestStop()`, because a tight threshold could fail on a busy machine for no good reason.

Two jobs wait behind the running one, one submitted through `detached()` and one through `start()`. I make the detached one return nothing, because `detached()` keeps such work in a separate specialisation of its job type, and the late job in the `stop()` test returns an `int`. Its awaiter must get `WorkCancelled`. The plain job has no awaiter, so the test calls `waitForDone(10000)` before it compares the counter with 0. Without that wait, the comparison could pass merely because the job had not been reached yet.

The check after `stopAll()` becomes a loop over pairs of a name and a pool. For each pool it checks the mark, starts a plain job, expects `WorkCancelled` from a detached one, and waits for the pool to drain. The names matter because a failure inside a loop reports the same line for all five pools, and `QVERIFY2` can print which one it was. `QVERIFY_THROWS_EXCEPTION` takes no message, so the named `isStopping()` check comes first. The `utility` check survives as one entry of the table. The background pool runs at idle priority, so I give the drain 30000 milliseconds, the same bound that the test gives `stopAll()`.

Order also matters. `stopAll()` stops the process's pools for good, and the comment above its slot says that it must come last, so the new slot goes before that comment. The new test stops only a pool of its own and leaves the shared ones alone. The sleeping, the pairs and the gate's time bound need `QThread`, `<utility>` and `<chrono>`, which I include directly. Everything else comes from what `WorkPool` and `detached()` already offer, so the program itself does not change.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 
 using namespace glimpsehold;
 
@@ -19,6 +22,7 @@
     Q_OBJECT
 private slots:
     void stoppingSkipsWhatWaitsAndBoundsTheWaitForWhatRuns();
+    void requestStopSkipsWhatWaitsAndLetsWhatRunsGiveUp();
     // Last: it stops the process's pools for good.
     void stopAllEndsWhileAnEncodeWaitsForItsStrips();
 };
@@ -43,13 +47,44 @@
     elapsed.start();
     QVERIFY(!pool.stop(QDeadlineTimer(100))); // the running job holds on past the bound
     QVERIFY(elapsed.elapsed() < 2000);
+    QVERIFY(pool.isStopping()); // for good, although the wait ran out
     QCoro::Task<int> late = detached(owner, &pool, [&skippedRan] { return ++skippedRan; });
+    pool.start([&skippedRan] { ++skippedRan; });
     gate.set_value();
     QVERIFY(pool.stop(QDeadlineTimer(10000)));
 
     QCOMPARE(test::run(std::move(running)), 1); // what ran hands back its result
     QVERIFY_THROWS_EXCEPTION(WorkCancelled, test::run(std::move(queued)));
     QVERIFY_THROWS_EXCEPTION(WorkCancelled, test::run(std::move(late)));
+    QCOMPARE(skippedRan.load(), 0);
+}
+
+void tst_WorkPools::requestStopSkipsWhatWaitsAndLetsWhatRunsGiveUp()
+{
+    WorkPool pool(1);
+    QObject owner;
+    std::promise<void> started, gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> skippedRan{0};
+    QCoro::Task<bool> running = detached(owner, &pool, [&pool, &started, opened] {
+        started.set_value();
+        // Bounded, so that a request not seen, or one that waits, fails the
+        // test instead of hanging it.
+        const QDeadlineTimer bound(10000);
+        while (!pool.isStopping() && !bound.hasExpired())
+            QThread::msleep(1);
+        return pool.isStopping() && opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    started.get_future().wait();
+    QCoro::Task<> queued = detached(owner, &pool, [&skippedRan] { ++skippedRan; });
+    pool.start([&skippedRan] { ++skippedRan; });
+
+    QVERIFY(!pool.isStopping());
+    pool.requestStop(); // returns while the job still runs
+    gate.set_value();
+    QVERIFY(test::run(std::move(running)));
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, test::run(std::move(queued)));
+    QVERIFY(pool.waitForDone(10000));
     QCOMPARE(skippedRan.load(), 0);
 }
 
@@ -79,7 +114,22 @@
     QVERIFY(bytes);
     QCOMPARE(QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_RGB32), image);
 
-    QVERIFY_THROWS_EXCEPTION(WorkCancelled, test::run(detached(owner, WorkPools::utility(), [] { return 0; })));
+    // No pool takes new work any more.
+    const std::pair<const char *, WorkPool *> pools[] = {
+        {"userInitiated", WorkPools::userInitiated()},
+        {"utility", WorkPools::utility()},
+        {"background", WorkPools::background()},
+        {"pngStrips", WorkPools::pngStrips()},
+        {"thumbnails", WorkPools::thumbnails()},
+    };
+    std::atomic<int> skippedRan{0};
+    for (const auto &[name, pool] : pools) {
+        QVERIFY2(pool->isStopping(), name);
+        pool->start([&skippedRan] { ++skippedRan; });
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, test::run(detached(owner, pool, [&skippedRan] { return ++skippedRan; })));
+        QVERIFY2(pool->waitForDone(30000), name);
+    }
+    QCOMPARE(skippedRan.load(), 0);
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_WorkPools)
